The recovery scan's tests say nothing about two things the user meets directly: the hourglass pointer and the cancel. A scan that left the hourglass on after its end, or that asked the repair question after a cancel, would pass these tests unnoticed. Please cover both. The hourglass should be checked while a scan runs and after it ends by an answer, by running out, at the port, by a stop and by a cancel. A cancel, before or after the first tick, should end the scan once, without offering a repair, and leave the next scan unaffected.

The fixture `Suchlauf` records two signals of the scan, `beendet` and `fortschritt`. `Troublesuche` also declares `sanduhr(bool)`, which tells the main window to show the hourglass pointer while the scan runs, and the fixture does not listen to it. The tests can therefore tell how a scan ended and how far it got, but not whether the window got its normal pointer back.

The other need is the cancel. `Troublesuche::abbrechen()` is declared as ending the scan at once, without the repair question, with `beendet(Abbruch)` following. The closing test of this class calls `stoppe()` as its final statement and looks at nothing afterwards, so even the plain stop is only used for tidying up. A panel test probably exercises the cancel button from the window's side, but the sequence's own contract belongs here, next to its other ends.

I treat both as one subject, because the hourglass and the cancel meet at the same point: what the user is left with when a scan is over. Each way a scan ends here should leave the pointer off, and the cancel is the end with the most specific promise. Putting the hourglass into a separate test would mean repeating the set-ups for the early answer, for silence and for a lost port. It is cheaper to add the check to the tests that already reach those ends.

For the pointer I add a third `QSignalSpy` to the fixture and a small query, `sanduhrAn()`, which is true when the most recent emission carried `true`. I deliberately do not compare the whole list of emissions. The declaration promises the pointer's state while the scan runs, not how many times the signal is emitted. A start that first emits a harmless `false` would break an exact list although the window would look right.

A query for the last value has a weakness: with no emission at all it answers false, so a check for "off" alone could pass on a signal that never comes. In the test for the early end I therefore require the pointer to be on while the ticks continue, before the answer is injected. After the 2048 ticks without an answer, and after the adapter is lost, I require that at least one emission was recorded. For the modem port that does not open I only require that the pointer is not left on, because that scan ends at once and may never have switched it on.

The cancel has two distinct moments: the pause before the first tick, and the ticks themselves. Today the constructor is `Suchlauf(int abstand = 1)` and always passes 1 ms as the first pause, so a test that wants to cancel inside that pause depends on timing. I give the constructor a second parameter, `ersterTick`, with the default 1. `Suchlauf a;` and `Suchlauf a(5)` still call `setTakt(1, 1)` and `setTakt(1, 5)`, so the existing tests keep their pace. `Suchlauf a(5, 60000)` holds the scan in its first pause for a minute, far longer than the test needs.

The cancel test is a table with two columns, the number of ticks to wait for and whether the last write failed. The second column matters because a failed write is one of the reasons for offering the repair at a scan's end. Without it, a cancel that wrongly ran through the normal end could show a different message and escape a check aimed at the repair question. With `schreibfehler` set, that mistake leads straight to the question.

I also set the standard answer of the recorded messages to `Meldung::Ja`. By default the recorder answers a yes/no question with No, and then a wrongly asked question would leave only a message entry. With Yes it would also start the repair delay, which `reparaturWartet()` reports. The test checks both, so neither the question nor its consequence can slip in after a cancel.

Take the row with 3 ticks after a failed write. The fixture starts at 1 ms and continues every 5 ms, and the test waits until at least three writes are on the port. The scan must be running with the pointer on and `abgebrochen()` false. After `abbrechen()` it must not be running, `abgebrochen()` must be true, the pointer must be off, and the single `beendet` must carry `Ablauf::Ende::Abbruch`. With the present lines the same scan can be started, but there is no record of the pointer and no cancel to judge.

For the row with 0 ticks the first pause is 60000 ms, and waiting for zero writes returns immediately. The cancel then falls before anything is sent, so `gesendeteTicks()` must be exactly 0 and the port must hold no write. For the rows with 3 ticks I accept three or more, because the wait handles events in steps and several 5 ms ticks may fit into one step. An exact 3 would make the test depend on the load of the machine.

After the first cancel the test cancels again and waits 50 ms. `Ablauf` promises `beendet` once per run, so the count must stay at 1, and the number of writes must still equal the ticks counted at the cancel. `stillgelegt()` confirms that no timer of the scan is active. The wait for `beendet` accepts a signal that has already arrived or one that comes within a second, since "follows" does not say that it is emitted inside the call.

A second new test starts another scan on the same object after a cancel. I clear the port's writes, so the first three writes afterwards belong to the new scan, and they must read `111222333`. A counter left over from the cancelled scan would start with a later digit. I then inject 40 filler bytes and the three bytes of a waiting terminal, 43 in all, which is more than the 40 the scan requires. This scan must end with `Erfolg` as the second `beendet`, ask the repair question, and turn the pointer off.

I leave one thing out of that second test. I do not assert that `abgebrochen()` is false again once the next scan runs. That is probably so, but its declaration does not say it refers to the last scan, as those of `gesendeteTicks()` and `wartenderGesehen()` do. I would rather not make a test the first place that states such a rule.

The stop in the closing test gets real checks as well: pointer on before `stoppe()`, then no running scan, pointer off, no active timer, no question and no pending repair. I do not check `beendet` there, because the comment on `stoppe()` speaks only of ending at once without a question. These are tests only, so the program's behaviour does not change. The risk is limited to an expectation stricter than the declarations, and I have kept each check to what they state.

@@ -1,4 +1,5 @@
-// The recovery scan: its triples and timing, its ends, and the way on to the repair write.
+// The recovery scan: its triples and timing, its ends, the user's cancel, the hourglass, and the way on
+// to the repair write.
 
 #include "support/Testlauf.h"
 #include "support/Datentabelle.h"
@@ -7,12 +8,26 @@
 #include "link/Troublesuche.h"
 
 namespace {
-// A scan on a FakePort that may end a write, ticking every `abstand` ms.
+// A scan on a FakePort that may end a write, ticking every `abstand` ms after a first pause of
+// `ersterTick` ms.
 struct Suchlauf : Aufbau {
     Troublesuche t{z, v, meldung, &schreiben};
     QSignalSpy ende{&t, &Troublesuche::beendet};
     QSignalSpy fortschritt{&t, &Troublesuche::fortschritt};
-    explicit Suchlauf(int abstand = 1) { t.setTakt(1, abstand); }
+    QSignalSpy sanduhr{&t, &Troublesuche::sanduhr};
+    explicit Suchlauf(int abstand = 1, int ersterTick = 1) { t.setTakt(ersterTick, abstand); }
+
+    // The pointer as the main window shows it now: what the signal said last.
+    bool sanduhrAn() const { return !sanduhr.isEmpty() && sanduhr.last().first().toBool(); }
+    // Waits until n triples are on the port.
+    bool warteAufTicks(int n)
+    {
+        return QTest::qWaitFor([&] { return port.writes().size() >= n; }, 2000);
+    }
+    bool fragteNachReparatur() const
+    {
+        return meldung.textnummern().contains(Troublesuche::Reparaturfragenummer);
+    }
 };
 }  // namespace
 
@@ -87,9 +102,9 @@
         a.port.inject(QByteArray(37, '1') + "\x06\x02\xFF");
         const int bisher = int(a.fortschritt.size());
         QTRY_VERIFY(a.fortschritt.size() > bisher + 1);
-        QVERIFY(a.t.laeuft() && a.ende.isEmpty());
+        QVERIFY(a.t.laeuft() && a.ende.isEmpty() && a.sanduhrAn());
         a.port.inject("\x06\x02\xFF");
-        QVERIFY(a.ende.wait(1000) && a.t.wartenderGesehen());
+        QVERIFY(a.ende.wait(1000) && a.t.wartenderGesehen() && !a.sanduhrAn());
         QCOMPARE(a.ende.first().first().value<Ablauf::Ende>(), Ablauf::Ende::Erfolg);
         QCOMPARE(a.v.ablage().zahl(), 0);
         // A waiting terminal was seen: the repair question; No ends there.
@@ -98,6 +113,69 @@
         QVERIFY(!a.t.reparaturWartet());
     }
 
+    // The user's cancel, in the pause before the first tick or among the ticks, after a failed write or
+    // not: the scan ends there, once, as cancelled; the hourglass goes; no repair is offered or started,
+    // though a question would be answered with Yes here.
+    void abbruchOhneReparaturfrage_data()
+    {
+        spalten<int, bool>("ticks", "schreibfehler");
+        QTest::newRow("vor dem ersten Tick") << 0 << false;
+        QTest::newRow("vor dem ersten Tick, nach Schreibfehler") << 0 << true;
+        QTest::newRow("im Suchlauf") << 3 << false;
+        QTest::newRow("im Suchlauf, nach Schreibfehler") << 3 << true;
+    }
+    void abbruchOhneReparaturfrage()
+    {
+        const auto [ticks, schreibfehler] = werte<int, bool>("ticks", "schreibfehler");
+        Suchlauf a(5, ticks ? 1 : 60000);
+        a.z.terminal.schreibfehler = schreibfehler;
+        a.meldung.setStandardantwort(Meldung::Ja);
+        a.t.starte();
+        QVERIFY(a.warteAufTicks(ticks));
+        QVERIFY(a.t.laeuft() && a.sanduhrAn() && !a.t.abgebrochen());
+
+        a.t.abbrechen();
+        QVERIFY(!a.t.laeuft() && a.t.abgebrochen());
+        QVERIFY(a.ende.size() == 1 || a.ende.wait(1000));
+        QCOMPARE(a.ende.first().first().value<Ablauf::Ende>(), Ablauf::Ende::Abbruch);
+        QVERIFY(!a.sanduhrAn());
+        const int gesendet = a.t.gesendeteTicks();
+        QVERIFY(ticks ? gesendet >= ticks : gesendet == 0);
+
+        // Nothing comes after it, not even from a second cancel.
+        a.t.abbrechen();
+        QTest::qWait(50);
+        QCOMPARE(a.ende.size(), 1);
+        QCOMPARE(a.port.writes().size(), gesendet);
+        QVERIFY(stillgelegt(a.t) && !a.sanduhrAn());
+        QVERIFY(!a.fragteNachReparatur() && !a.t.reparaturWartet());
+        QCOMPARE(a.t.fehler(), 0);
+    }
+
+    // The scan after a cancelled one begins with the first digit again and asks at its own end.
+    void nachAbbruchVonVorn()
+    {
+        Suchlauf a(5);
+        a.t.starte();
+        QVERIFY(a.warteAufTicks(3));
+        a.t.abbrechen();
+        QVERIFY(a.ende.size() == 1 || a.ende.wait(1000));
+        QVERIFY(!a.fragteNachReparatur());
+        a.port.clearWrites();
+        a.meldung.leeren();
+
+        a.v.setzeBefehl("D");
+        a.t.starte();
+        QVERIFY(a.warteAufTicks(3) && a.t.laeuft() && a.sanduhrAn());
+        QCOMPARE(a.port.written().left(9), QByteArray("111222333"));
+        QCOMPARE(a.port.writes().size(), a.t.gesendeteTicks());
+        a.port.inject(QByteArray(40, '1') + "\x06\x02\xFF");
+        QVERIFY(a.ende.wait(1000) && a.t.wartenderGesehen() && !a.sanduhrAn());
+        QCOMPARE(a.ende.size(), 2);
+        QCOMPARE(a.ende.last().first().value<Ablauf::Ende>(), Ablauf::Ende::Erfolg);
+        QCOMPARE(a.meldung.textnummern(), QList<int>{Troublesuche::Reparaturfragenummer});
+    }
+
     // Nobody answers: 2048 ticks; nothing waits and no write failed: said so once, as information, and no
     // repair (after a failed write the repair is offered: TestSchreibablauf::troubleFuehrtZurReparatur).
     void ohneAntwort()
@@ -110,7 +188,8 @@
         // Progress counts the ticks against 2048 and stops there.
         for (int i = 0; i < a.fortschritt.size(); ++i)
             QCOMPARE(a.fortschritt.at(i), (QList<QVariant>{qMin(i + 1, 2048), 2048}));
-        QVERIFY(!a.t.wartenderGesehen() && !a.t.reparaturWartet());
+        QVERIFY(!a.t.wartenderGesehen() && !a.t.reparaturWartet() && !a.t.abgebrochen());
+        QVERIFY(!a.sanduhr.isEmpty() && !a.sanduhrAn());
         QCOMPARE(a.meldung.textnummern(), QList<int>{554});
         QCOMPARE(a.meldung.eintraege().first().symbol, Meldung::Symbol::Information);
     }
@@ -142,7 +221,8 @@
         QCOMPARE(a.t.fehler(), text);
         if (text)
             QCOMPARE(a.meldung.textnummern(), QList<int>{text});  // no repair question on a dead port
-        QVERIFY(stillgelegt(a.t));
+        QVERIFY(stillgelegt(a.t) && !a.sanduhrAn());
+        QVERIFY(wie != "weg" || !a.sanduhr.isEmpty());  // it was shown while the ticks ran
         QCOMPARE(a.t.gesendeteTicks(), wie == "weg" ? int(a.fortschritt.size()) : 0);
         QCOMPARE(a.port.writes().size(), a.t.gesendeteTicks());
     }
@@ -153,7 +233,10 @@
         QVERIFY(a.schreiben.starte());
         a.t.starte();
         QVERIFY(!a.schreiben.laeuft() && !a.anmeldung.laeuft());
+        QVERIFY(a.t.laeuft() && a.sanduhrAn());
         a.t.stoppe();
+        QVERIFY(!a.t.laeuft() && !a.sanduhrAn() && stillgelegt(a.t));
+        QVERIFY(!a.fragteNachReparatur() && !a.t.reparaturWartet());
     }
 };
 
